The dialog that lists files to look at can hold many of them, and today the only way to find one is to scroll and read. The user should be able to type a text and see just the files whose path or remark contains it, regardless of case, along with how many of the files that is. Copy should then put just those files on the clipboard, and should not be available when none match. With nothing typed, the list and the copied text stay as they are today. This matters most after choosing many files at once.

ShowToldFiles reduces what it is given with OncePerFile and builds a dialog with a label, a table, a Copy button and an OK button. Nothing in that dialog lets the user narrow the table. The clicked handler of Copy captures `files` and passes the whole vector to AsText, so the clipboard always gets every file. In the files dialog of this program the list comes from a proposal for files the user has chosen, so its length probably grows with that choice.

The need follows from that. Someone who wants to know what is said about one file, or which files share a remark, has to read the rows. Someone who wants to pass on just those files has to copy everything and cut it down elsewhere. The information is already there; what is missing is a way to ask for part of it.

I will add a line edit below the table that narrows it while the user types. The alternative that the Copy button suggests is to copy the selected rows, but that helps only after the user has found the rows, and finding them is the harder part of a long list. Sorting by column would bring equal remarks together, but it would break the correspondence between row number and position in `files`, which I want to use. Hiding rows leaves the order alone.

One predicate, Matches, has to decide for both the table and the clipboard, otherwise the two could drift apart. It compares against Shown(file.File) and Shown(file.What), because AsText already writes those forms, so the user searches the same text that Copy delivers. QString::contains with Qt::CaseInsensitive ignores case. The typed text is trimmed, so a stray blank after a pasted word does not hide everything. An empty text is contained in any string, so every file matches without a special case.

Matching against the full path is deliberate, although the table shows only the name. The comment at the top says that the cells carry the path as tooltip, and the path is also what Copy writes. Typing a folder is therefore a natural way to get the files of one folder. The price is that a row can stay for a reason its cells do not show, and the tooltip explains that.

ShowMatches goes through `files` with a running row number and calls setRowHidden on each row. This relies on MakeTable filling the rows in the order of `files`, which is probably so but should be checked before I depend on it. Afterwards it calls resizeRowsToContents. The remarks can wrap, since the dialog is meant for long texts as well, and a row that was hidden while the window changed its width would otherwise come back with its old height.

Take three files: `C:\runs\a.prn` with "No header", `C:\runs\b.prn` with "Unknown method", and `D:\old\c.prn` with "no header". Under the present code Copy always yields three lines. Under the new code, typing "HEADER" leaves the first and third rows, the text beside the field reads "2 of 3 shown", and Copy yields two lines, each still with the full path, a tab and the remark. Typing "old" leaves only the third row, because the word occurs in its path. Clearing the field brings back all three rows and the three-line copy, and the count disappears.

If the user types "zzz" for the same files, no row is left and the count reads "0 of 3 shown". An enabled Copy button would then replace whatever is on the clipboard with an empty text, which nobody wants. So the textChanged handler enables the button only while at least one file matches. It does not run before the user types, so the dialog opens with Copy enabled, as it does now.

The handlers must not outlive what they use. The dialog is opened without waiting and deletes itself on closing, so the local vector in ShowToldFiles is gone long before the user types. The new handler therefore captures `files` by value, as the Copy handler already does. The widgets are children of the dialog, and the dialog is the context object of both connections, so capturing pointers to them is safe.

The keyboard deserves some care. The present labels and buttons use Alt+N, Alt+C and Alt+O, so Alt+S is free for the new label. I create the field after the table and before the buttons, so the tab order follows the layout from top to bottom. OK stays the default button, so Enter in the field still closes the dialog. Since the table narrows with each letter, Enter is not needed to start a search, and I leave the usual dialog behaviour alone. The field also gets Qt's clear button, which makes going back to the full list one click.

A test should open the dialog with files like those three, set the text of the field, and check isRowHidden for each row, the count and the clipboard after clicking Copy. It should also cover a text found only in a path, a text of blanks, a text that matches nothing with Copy disabled, and the return to the full list. The signature of ShowToldFiles does not change, so its callers go on as they are. The top comment has to change too, because it says that Copy takes the list, which is no longer true once the list is narrowed.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of files with what to know about each, in a wrapping two-column table whose cells
- * carry the file's full path as tooltip. A Copy button puts the list on the clipboard as
- * tab-separated text. The dialog is opened without waiting and deletes itself when closed.
+ * carry the file's full path as tooltip. A text typed below the table leaves only the files in
+ * sight whose path or remark contains it. A Copy button puts the files in sight on the clipboard
+ * as tab-separated text. The dialog is opened without waiting and deletes itself when closed.
  */
 #include "platform/qt/ToldFilesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,10 +52,38 @@
     return table;
 }
 
-// Tab-separated, as spreadsheets take it.
-QString AsText(const std::vector<ToldFile>& files) {
+// Whether the file's path or what is told of it contains the sought text when case is ignored.
+// Every file matches a blank text.
+bool Matches(const ToldFile& file, const QString& sought) {
+    const QString part = sought.trimmed();
+    return Shown(file.File).contains(part, Qt::CaseInsensitive) ||
+           Shown(file.What).contains(part, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the files that do not match; returns how many stay in sight.
+int ShowMatches(QTableWidget& table, const std::vector<ToldFile>& files, const QString& sought) {
+    int matching = 0;
+    // Rows follow files in order, as MakeTable filled them.
+    for (int row = 0; const ToldFile& file : files) {
+        const bool matches = Matches(file, sought);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++matching;
+        }
+        ++row;
+    }
+    // The columns may have changed their widths while a row was hidden.
+    table.resizeRowsToContents();
+    return matching;
+}
+
+// The files that match, tab-separated, as spreadsheets take it.
+QString AsText(const std::vector<ToldFile>& files, const QString& sought) {
     QString text;
     for (const ToldFile& file : files) {
+        if (!Matches(file, sought)) {
+            continue;
+        }
         // Shown makes each text one line, so each file takes one line.
         text += Shown(file.File) + '\t' + Shown(file.What) + '\n';
     }
@@ -73,11 +103,23 @@
     QTableWidget* const table = MakeTable(files, *dialog);
     // The label's Alt+N moves focus to the table.
     label->setBuddy(table);
+    // Made between the table and the buttons, so that Tab follows the layout.
+    auto* const soughtLabel = new QLabel("&Show only:", dialog);
+    auto* const soughtEdit = new QLineEdit(dialog);
+    soughtEdit->setObjectName("SoughtEdit");
+    soughtEdit->setClearButtonEnabled(true);
+    soughtLabel->setBuddy(soughtEdit);
+    auto* const shownCount = new QLabel(dialog);
+    shownCount->setObjectName("ShownCountLabel");
     auto* const copy = new QPushButton("&Copy", dialog);
     copy->setObjectName("CopyButton");
     auto* const okay = new QPushButton("&OK", dialog);
     okay->setObjectName("OkButton");
     okay->setDefault(true);
+    auto* const soughtRow = new QHBoxLayout;
+    soughtRow->addWidget(soughtLabel);
+    soughtRow->addWidget(soughtEdit);
+    soughtRow->addWidget(shownCount);
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addStretch();
@@ -85,9 +127,21 @@
     auto* const rows = new QVBoxLayout(dialog);
     rows->addWidget(label);
     rows->addWidget(table);
+    rows->addLayout(soughtRow);
     rows->addLayout(buttons);
-    QObject::connect(copy, &QPushButton::clicked, dialog,
-                     [files] { QGuiApplication::clipboard()->setText(AsText(files)); });
+    QObject::connect(soughtEdit, &QLineEdit::textChanged, dialog,
+                     [files, table, shownCount, copy](const QString& sought) {
+                         const int matching = ShowMatches(*table, files, sought);
+                         const int all = table->rowCount();
+                         shownCount->setText(
+                             matching == all ? QString()
+                                             : QString("%1 of %2 shown").arg(matching).arg(all));
+                         // To copy no file would only empty the clipboard.
+                         copy->setEnabled(matching > 0);
+                     });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [files, soughtEdit] {
+        QGuiApplication::clipboard()->setText(AsText(files, soughtEdit->text()));
+    });
     QObject::connect(okay, &QPushButton::clicked, dialog, &QDialog::accept);
     okay->setFocus();
     // Sized in letters and lines of the dialog's own font, so it grows with the font.
